Make the calendar's key table safe to extend. Today a new key row compiles even when an earlier row already takes all of its keys, or when it asks for a modifier that KeyAction masks out. The key then silently does something else, or nothing. The days that a span key moves are also kept apart from the table, in SpanStep, so a new span action without a case there moves the span by 0 days. Such a row should fail to build, and a span key's days should be stated with the key. Every existing key must do what it does now.

KeyAction walks Keys from the top and returns the action of the first row that fits the mode, the key, the modifiers held and the span argument. The order of the rows therefore carries meaning, but nothing checks it. The comment above the table invites people to add a mode as rows, and a row put in the wrong place compiles cleanly and never takes effect.

The last row of the Qt keys shows how easily this happens. It is kmQtCalendar, VK_RETURN, Any, caActivate, and Any is an empty optional that accepts whatever is held. Suppose someone writes kmQtCalendar, VK_RETURN, Ctrl, caSwitchView just below it. With today's code, Ctrl and Enter in that mode still give caActivate, because the Any row is met first. The new row is dead, and only a person trying the key would find out.

A second kind of dead row comes from the mask. KeyAction intersects the shift state with Modifiers, which holds ssShift, ssCtrl and ssAlt, before it compares. A row whose Held contains ssDouble, for example, can never equal the masked state. That also compiles today without complaint.

The span keys have a different weakness. Each of the four rows carries a true that restricts it to callers passing span, while the distance sits in a separate switch in SpanStep. The two places have to agree, and the default branch hides a disagreement by returning 0. The grid adds SpanStep(action) to FDate and extends the selection to the result, so a forgotten case would leave the span's end where it is.

I want the table to be the only place that describes a key. The bool in TKeyRow becomes an int, SpanDays, holding the signed number of days: -1, 1, -7 and 7 for the four existing rows. A value other than 0 also means what true meant, that the row applies only when span is set. Keeping both a flag and a number would just create another pair that can contradict each other. The price is that a span row written without its days counts as an ordinary row, so the comment on the field has to say what a nonzero value implies.

SpanStep then finds the first row with the given action and returns its SpanDays, or 0 when no row has that action. For caSpanWeekBack the present switch returns -7, and the lookup meets the VK_UP row and returns -7 as well. For caGridBack the switch falls into default and returns 0, while the lookup finds a row whose SpanDays is the default 0. An action such as caNone, which has no row, gets 0 from the final return.

Looking up by action raises one new question: what if two rows share an action but state different days? Sharing is normal, since VK_LEFT and VK_SUBTRACT both give caGridBack in kmGrid, but SpanStep can give only one answer per action. I therefore require that rows with the same action agree on SpanDays. Ordinary rows agree trivially at 0.

For the dead rows I need a relation between two rows: does one take every key press that the other takes? That holds when each field of the first is either a wildcard or equal to the same field of the second. Comparing the optionals directly gives the right answer at the edges. A row for kmGrid alone does not hide a row for every mode, and a row for Shift alone does not hide one with Any, because an optional with a value never equals an empty one. The span condition is one-sided: a row with SpanDays of 0 can hide a span row, but a span row cannot hide an ordinary one, which is still reached when span is false. I put this beside the matching condition, which moves out of KeyAction into TKeyRow, so that anyone changing one sees the other.

The checks belong in static_assert. Keys is already constexpr, and so are the TSet operations and the optional comparisons involved, so the compiler can compare each row with those before it. A runtime test would be a poor substitute, because the table sits in an unnamed namespace and a test could only probe it through KeyAction without knowing which row answered. I also considered splitting the table into one array per mode. That would shorten each list, but the order inside each list would still matter, and the span rows, which apply in every mode, would need a separate lookup.

The check has a limit that I accept. It compares a row with one earlier row at a time, so a row hidden only by several earlier rows together would pass. Catching that would mean enumerating every mode, key and modifier combination, which is much more machinery than the likely mistakes call for: a repeated row, or a specific row placed below a general one. The comment on the check should state exactly this rule and promise no more.

The existing rows have to pass, or the build breaks at once. The four span rows differ from each other in their key, and since they have nonzero days they hide no ordinary row. That matters for kmQtCalendar, where Shift and VK_LEFT with span true gives caSpanDayBack today and must go on doing so, while span false falls through to the mode's own rows. The matching condition keeps its four parts and the order of the rows stays the same, so KeyAction returns the same action for the same arguments.

A test should pin what users notice: Shift with each arrow in all three modes with span set, giving the four span actions, and the same keys without span giving none of them. SpanStep is declared without the export macro, so its values are probably best tested through a MultiSelect grid, where Shift and Up moves the span's end back 7 days. The static assertions need no test of their own, since a bad row stops the build. It is still worth placing the Ctrl and Enter row below the Any row once by hand to see the message appear.

@@ -20,6 +20,7 @@
 constexpr TModifiers Any = std::nullopt;  // whatever modifiers are held
 constexpr std::uint16_t AnyKey = 0;
 constexpr std::uint16_t VK_F4 = VK_F1 + 3;
+// The modifiers that count: a row that asks for any other never matches.
 constexpr TShiftState Modifiers{TShiftFlag::ssShift, TShiftFlag::ssCtrl, TShiftFlag::ssAlt};
 
 struct TKeyRow {
@@ -27,18 +28,31 @@
     std::uint16_t Key;
     TModifiers Held;
     TCalendarAction Action;
-    bool Span = false;  // only where the keys extend a span
+    int SpanDays = 0;  // not 0: only where the keys extend a span, whose end moves by these days
+
+    // Whether the row takes the key, with these of the Modifiers held.
+    constexpr bool Matches(TKeyboardMode mode, std::uint16_t key, TShiftState held,
+                           bool span) const {
+        return (!Mode || *Mode == mode) && (span || SpanDays == 0) &&
+               (Key == AnyKey || Key == key) && (!Held || *Held == held);
+    }
+    // Whether the row takes all that other takes: below this row, other is never reached.
+    constexpr bool Hides(const TKeyRow& other) const {
+        return (!Mode || Mode == other.Mode) && (SpanDays == 0 || other.SpanDays != 0) &&
+               (Key == AnyKey || Key == other.Key) && (!Held || Held == other.Held);
+    }
 };
 constexpr std::optional<TKeyboardMode> EveryMode = std::nullopt;
 
 // The first row that matches a key gives its action; a key that no row of its mode matches is
-// none of the calendar's. A mode is added as rows.
+// none of the calendar's. A mode is added as rows, a special row above the general one that
+// would hide it; the checks below the table refuse the wrong order.
 constexpr TKeyRow Keys[] = {
-    // A span of days, in every mode.
-    {EveryMode, VK_LEFT, Shift, caSpanDayBack, true},
-    {EveryMode, VK_RIGHT, Shift, caSpanDayForward, true},
-    {EveryMode, VK_UP, Shift, caSpanWeekBack, true},
-    {EveryMode, VK_DOWN, Shift, caSpanWeekForward, true},
+    // A span of days, in every mode, with the days its end moves.
+    {EveryMode, VK_LEFT, Shift, caSpanDayBack, -1},
+    {EveryMode, VK_RIGHT, Shift, caSpanDayForward, 1},
+    {EveryMode, VK_UP, Shift, caSpanWeekBack, -7},
+    {EveryMode, VK_DOWN, Shift, caSpanWeekForward, 7},
 
     // The designed keys: the base moves the current cell for every other key.
     {kmGrid, VK_LEFT, None, caGridBack},
@@ -77,30 +91,41 @@
     {kmQtCalendar, VK_RETURN, Any, caActivate},
 };
 
+// Whether each row asks only for modifiers that count and no single earlier row hides it.
+constexpr bool RowsReachable() {
+    for (const TKeyRow& row : Keys) {
+        if (row.Held && *row.Held * Modifiers != *row.Held) return false;
+        for (const TKeyRow& earlier : Keys) {
+            if (&earlier == &row) break;
+            if (earlier.Hides(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsReachable(), "a key row is hidden by an earlier one or its modifiers never count");
+
+// Whether the rows of one action move a span's end alike: SpanStep knows only the action.
+constexpr bool SpanDaysAgree() {
+    for (const TKeyRow& row : Keys)
+        for (const TKeyRow& other : Keys)
+            if (row.Action == other.Action && row.SpanDays != other.SpanDays) return false;
+    return true;
+}
+static_assert(SpanDaysAgree(), "key rows with the same action differ in their span days");
+
 }  // namespace
 
 TCalendarAction KeyAction(TKeyboardMode mode, std::uint16_t key, TShiftState shift, bool span) {
     const TShiftState held = shift * Modifiers;
     for (const TKeyRow& row : Keys)
-        if ((!row.Mode || *row.Mode == mode) && (span || !row.Span) &&
-            (row.Key == AnyKey || row.Key == key) && (!row.Held || *row.Held == held))
-            return row.Action;
+        if (row.Matches(mode, key, held, span)) return row.Action;
     return caNone;
 }
 
 int SpanStep(TCalendarAction action) {
-    switch (action) {
-        case caSpanDayBack:
-            return -1;
-        case caSpanDayForward:
-            return 1;
-        case caSpanWeekBack:
-            return -7;
-        case caSpanWeekForward:
-            return 7;
-        default:
-            return 0;
-    }
+    for (const TKeyRow& row : Keys)
+        if (row.Action == action) return row.SpanDays;
+    return 0;
 }
 
 }  // namespace wy
